The bounce test gives x and y the same numbers and limits in nearly every case, so a particle that mixed up its axes could still pass. Check that each axis turns at its own maximum and minimum and leaves the other's velocity alone.

Each case in the bounce table runs the same numbers on x and on y, and the limits are 0 to 100 on both axes unless max_x says otherwise. Take the case that moves beyond the maximum: it starts at 100 with velocity 5, and it expects position 105 and velocity -5 whichever axis is read. If passing the x limit also reversed y_vel, or if x were compared with the limits of y, this case would give the same result. The table pins down when a turn happens, but this case cannot show which axis caused it.

I want a particle whose axes differ in start, speed and limits. Widening the table would mean separate columns for y, and every existing row would repeat its numbers in them. A separate test that follows one particle through a few steps is shorter, and it leaves the existing cases as they are. The table's comment should point to that test, because the comment is where a reader learns that the axes share their numbers.

The particle starts at 18, 50 with velocities 8 and 20, inside limits of 10 to 20 on x and 50 to 80 on y. The first step takes it to 26, 70, so x_vel becomes -8 while y_vel stays 20. The second step takes it to 18, 90, where only y_vel turns, to -20. The third step turns neither. The fourth puts x at 2 and turns x_vel back to 8, and the fifth puts y at 30 and turns y_vel back to 20. No step turns both axes, and the two ranges do not overlap, so swapped limits already fail on the first step.

set_limits takes the maximum before the minimum for each axis, so the call has to be 20, 10, 80, 50. The third and fourth steps land exactly on a minimum, 10 and then 50, which must not count as beyond it. A lifetime of 10 outlasts the five steps. I expect update() to treat the axes independently, since the particle has separate limits and velocities for each, but its body is still worth checking. A failure should say where the step began, because later steps depend on earlier ones.

@@ -75,7 +75,8 @@
         int velocity_after;
     };
     // Limits 0 to 100 on both axes (unless max_x says otherwise); each case
-    // runs the same numbers on x and on y.
+    // runs the same numbers on x and on y. EachAxisTurnsAtItsOwnLimits tells
+    // the axes apart.
     const Case cases[] = {
         {"reaches the maximum exactly", 100, 95, 5, 100, 5},
         {"beyond the maximum moving out", 100, 100, 5, 105, -5},
@@ -101,6 +102,27 @@
         EXPECT_EQ(p.get_y(), c.position_after);
         EXPECT_EQ(p.get_x_vel(), c.velocity_after);
         EXPECT_EQ(p.get_y_vel(), c.velocity_after);
+    }
+}
+
+TEST(ParticleBounce, EachAxisTurnsAtItsOwnLimits)
+{
+    particle p(255, 10, nullptr, 18, 50, 8, 20);
+    // x from 10 to 20 and y from 50 to 80: the ranges do not overlap, so mixed-up limits show.
+    p.set_limits(20, 10, 80, 50);
+    // The x and y velocities after each step; no step turns both.
+    const int velocities_after[][2] = {
+        {-8, 20},  // at 26, 70: x beyond its maximum
+        {-8, -20}, // at 18, 90: y beyond its maximum
+        {-8, -20}, // at 10, 70: neither
+        {8, -20},  // at 2, 50: x beyond its minimum
+        {8, 20},   // at 10, 30: y beyond its minimum
+    };
+    for (const auto& after : velocities_after) {
+        SCOPED_TRACE(testing::Message() << "step from " << p.get_x() << ", " << p.get_y());
+        ASSERT_TRUE(p.update());
+        EXPECT_EQ(p.get_x_vel(), after[0]);
+        EXPECT_EQ(p.get_y_vel(), after[1]);
     }
 }
 
